The window z-order tests compare only the first few windows of the enumeration after a change. A call that also shuffled windows further back, or that put a window near the bottom instead of at it, would still pass.

Please make the tests for z-order changes, for activation and for refused moves account for the whole enumeration. They should also cover the cases missing today: raising and activating a window inside the topmost band, sending an ordinary window to the bottom, and a call that names an insert-after window but asks to leave the z-order alone.

The z-order table loads the desk for each row, calls `set_window_pos` and compares `front(4)` with an expected list. `front` caps the enumeration at the number asked for, so whatever stands behind the fourth place is never looked at. The activation test has the same limit with `front(3)`. Of the order, the failed call with handle 424242 checks only that `old_app` is still last, although its comment says that the order is unchanged.

The row "bottom loses topmost" shows what this lets through. It moves `tray` with `hwnd_bottom` and expects `{sticky, notepad, save_as, properties}` in front. If the desk put `tray` in the last place but one, ahead of `old_app`, those four entries and the cleared topmost bit would be the same, and the row would pass. With the new lines, `enum_windows().back()` would be `old_app` where `tray` is expected, and the row would fail.

I could write the full expected order into every row, but that would tie each row to the complete contents of the fixture and bury the entries that matter. The property I want is simpler: moving one window leaves the relative order of the other windows alone. So I add a small helper, `others_in_order`, which takes the enumeration and erases one handle. Calling it before and after the move gives two lists that must be equal. The explicit `front(4)` lists stay, because they say where the moved window itself lands. `std::erase` on a vector is C++20, which the platform headers already require through `std::span`.

The comparison does not replace the check on the moved window, since erasing it hides its position. For rows that use `hwnd_bottom` I therefore also check that the window is the last one enumerated. I limit this to that value, because for the other rows the expected front list already contains the moved window.

The table has one `hwnd_top` row, for `save_as` in the ordinary band, and one `hwnd_bottom` row, for the topmost `tray`. I add the counterparts. `sticky` with `hwnd_top` should give `{sticky, tray, notepad, save_as}` and keep its topmost bit, because the top of its own band is the very front. `save_as` with `hwnd_bottom` should give `{tray, sticky, notepad, properties}`; `properties` moves up to fourth place because the existing row for `tray` shows it directly behind `save_as`. The activation test gets the same counterpart: activating `sticky` brings it ahead of `tray`, with `notepad` third. I run that case first and then reload the desk, so that the existing `editor` case still starts from the loaded order and its later minimise check keeps its meaning.

For `swp_nozorder` the interesting input is an insert-after value that would change the band if it were honoured. Today the table never passes the flag, so it says nothing about that combination. I pass `hwnd_topmost` for `save_as` and `hwnd_notopmost` for `sticky`, both with `swp_nozorder` and `swp_noactivate`. The enumeration must equal the one taken before, `save_as` must stay out of the topmost band and `sticky` must stay in it. `swp_noactivate` is necessary here, since the activation test documents that activation raises a window even with `swp_nozorder`.

The refused moves also pass `hwnd_topmost`, but right after the call only its result and error are compared. I take the enumeration beforehand and, for a refused row, require it to be identical straight after `set_window_pos`. I place this check before the placement calls, so that a failure points at the move itself. For the row that is let through, the window is expected to be first.

These expectations rest on the documented meaning of the flags and on what the neighbouring rows already establish, so I expect them to hold with the simulated desk as it is. The one thing still to be checked is that the desk's handling of owned windows does not move them along with `notepad`. The row that makes `notepad` topmost leaves `save_as` behind `sticky`, so it probably does not.

@@ -28,6 +28,13 @@
 std::vector<Hwnd> front(std::size_t n) {
     auto all = enum_windows();
     all.resize(std::min(n, all.size()));
+    return all;
+}
+
+// The whole enumeration order with one window taken out: what moving that window must leave as it was.
+std::vector<Hwnd> others_in_order(Hwnd moved) {
+    auto all = enum_windows();
+    std::erase(all, moved);
     return all;
 }
 
@@ -301,9 +308,16 @@
         load_desk("windows_of_every_kind.json");
         test::with_desk([&](sim::Desk& d) { d.options.elevated = r.elevated_desk; });
         RectL before = frame_of(r.hwnd);
+        const auto order = enum_windows();
         WinCall moved = set_window_pos(r.hwnd, hwnd_topmost, 0, 0, 500, 500, swp_noactivate);
         EXPECT_EQ(moved.ok, !r.refused);
         EXPECT_EQ(moved.error, r.error);
+        // A refused move leaves the whole order alone; one that is let through puts the window first.
+        if (r.refused) {
+            EXPECT_EQ(enum_windows(), order);
+        } else {
+            EXPECT_EQ(enum_windows().front(), r.hwnd);
+        }
         WindowPlacement p = placement_of(r.hwnd);
         p.showCmd = sw_showminimized;
         WinCall placed = set_window_placement(r.hwnd, p);
@@ -354,33 +368,61 @@
          false},
         {"behind a window of the other band", sticky, notepad, {tray, notepad, sticky, save_as}, false},
         {"top of its band", save_as, hwnd_top, {tray, sticky, save_as, notepad}, false},
+        {"top of the topmost band", sticky, hwnd_top, {sticky, tray, notepad, save_as}, true},
         {"bottom loses topmost", tray, hwnd_bottom, {sticky, notepad, save_as, properties}, false},
+        {"bottom from the other band", save_as, hwnd_bottom, {tray, sticky, notepad, properties}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         load_desk("windows_of_every_kind.json");
+        const auto others = others_in_order(r.hwnd);
         ASSERT_TRUE(
             set_window_pos(r.hwnd, r.insert_after, 0, 0, 0, 0, swp_nomove | swp_nosize | swp_noactivate));
         EXPECT_EQ(front(4), r.front);
+        // Behind the first four as well, only the moved window changes its place.
+        EXPECT_EQ(others_in_order(r.hwnd), others);
+        if (r.insert_after == hwnd_bottom) {
+            EXPECT_EQ(enum_windows().back(), r.hwnd);
+        }
         EXPECT_EQ(topmost(r.hwnd), r.topmost);
         EXPECT_EQ(get_foreground_window(), notepad);
     }
     load_desk("windows_of_every_kind.json");
+    const auto order = enum_windows();
     // 424242 is not a window. The call fails with 1400 and leaves the order unchanged, so old_app
     // is still last.
     WinCall bad = set_window_pos(notepad, 424242, 0, 0, 0, 0, swp_nomove | swp_nosize);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, 1400u);
     EXPECT_EQ(enum_windows().back(), old_app);
+    EXPECT_EQ(enum_windows(), order);
+
+    // With swp_nozorder, insert-after is ignored: neither the order nor the topmost bit follows it.
+    constexpr std::uint32_t keep_all = swp_nomove | swp_nosize | swp_nozorder | swp_noactivate;
+    ASSERT_TRUE(set_window_pos(save_as, hwnd_topmost, 0, 0, 0, 0, keep_all));
+    ASSERT_TRUE(set_window_pos(sticky, hwnd_notopmost, 0, 0, 0, 0, keep_all));
+    EXPECT_EQ(enum_windows(), order);
+    EXPECT_FALSE(topmost(save_as));
+    EXPECT_TRUE(topmost(sticky));
 }
 
 TEST(DeskWindows, ActivationBringsAWindowToTheTopOfItsBand) {
     load_desk("windows_of_every_kind.json");
+    // The top of the topmost band is the very front: sticky goes ahead of tray.
+    auto others = others_in_order(sticky);
+    ASSERT_TRUE(set_window_pos(sticky, hwnd_top, 0, 0, 0, 0, swp_nomove | swp_nosize | swp_nozorder));
+    EXPECT_EQ(get_foreground_window(), sticky);
+    EXPECT_EQ(front(3), (std::vector<Hwnd>{sticky, tray, notepad}));
+    EXPECT_EQ(others_in_order(sticky), others);
+
+    load_desk("windows_of_every_kind.json");
+    others = others_in_order(editor);
     // Even with swp_nozorder, activation raises editor to the top of the normal band, under tray
     // and sticky.
     ASSERT_TRUE(set_window_pos(editor, hwnd_top, 0, 0, 0, 0, swp_nomove | swp_nosize | swp_nozorder));
     EXPECT_EQ(get_foreground_window(), editor);
     EXPECT_EQ(front(3), (std::vector<Hwnd>{tray, sticky, editor}));
+    EXPECT_EQ(others_in_order(editor), others);
     show_window(editor, sw_minimize);
     // Minimising the foreground window passes the foreground to another window.
     EXPECT_NE(get_foreground_window(), editor);
